The ODF round-trip tests only exercise the writer and reader in memory. WriteOdt and ReadOdf, which take a path and are what saving and opening a real file depend on, have no coverage here. Please have each fixture case also go out to a file on disk and come back with the same dump. Please also pin down the promise about a file that already exists at the target: by default it is kept and the refusal is reported, and it is replaced when the options ask for that. The tests should clean up after themselves and be safe to run in parallel.

The comment above the cases describes the present scope: each fixture is parsed, written as .odt in memory, read back, and compared by its dump. That covers the conversion between the model and ODF well. It says nothing about the two functions that take a path, WriteOdt and ReadOdf. The writer's header promises more for a path than for bytes: the file goes through a temporary file in the same folder that is renamed into place, and an existing file is kept and reported unless replace_existing is set. A regression in either promise would pass this suite.

The second promise matters most, because breaking it loses a user's data. A writer that overwrote the target by default would still produce a perfectly valid package, so no comparison of dumps could reveal it. It needs a test that puts something at the target path first and then looks at it after the refused write.

For the ordinary trip through a file I reuse the existing parameterized suite. The instantiation already feeds it kCases and names each instance from the case's name, so a second TEST_P gets every fixture without another table. A single plain test with one document would be cheaper, but it would need its own choice of a representative fixture, and a fixture added later would not reach the path functions. The documents are tiny, so the extra file per case should cost little.

Take the case named plain, whose fixture is two short paragraphs. Today it is written to a string and read from that string, and no file is created. With the new test, the same document is also written to roundtrip.odt in a folder named odt_roundtrip_plain under the temporary directory that gtest provides. ReadOdf then opens that path, and the dump must equal that of the original document, with the section that WithFinalSection puts on the last mark.

Files bring state that strings do not have, so the tests need a small helper. ScratchFolder creates a folder in its constructor and removes it in its destructor, which also runs when an ASSERT leaves the test early. The constructor clears the folder first. A run that was killed could leave roundtrip.odt behind, and because WriteOdt refuses an existing target by default, the next run would fail for a reason unrelated to the code. The destructor uses the overload of remove_all that takes an error_code, because a failed cleanup must not throw out of a destructor.

Test runners often start each gtest case in its own process, several at a time, so a shared file name would be a race. Each folder name therefore carries a name specific to the test: the case name for the parameterized test, and existing_file for the plain one. Case names have to be unique for gtest anyway, and they hold only letters, digits and underscores, so they are safe as folder names. I delete the helper's copy operations, since two objects owning one folder would remove it twice.

The second new test starts by writing the text "already here" to taken.odt. A WriteOdt call with default options must then return an error. I check its stage, which should be WriteStage::Target, since that value is documented as covering a file that is not to be replaced, and I check that its file member is the path that was passed. Reading the file back must still give exactly "already here". I leave the reason text alone, because it is prose for people and a reworded message should not break a test.

The same test then sets replace_existing to true and writes to the same path again. This time no error may come back, and ReadOdf must return a document whose dump matches the one written. Having both halves in one test shows that the option alone makes the difference. The stream used to inspect the kept file is closed before the replacement, because some platforms do not allow a file to be renamed over one that is still open.

I considered comparing the file's bytes with the result of WriteOdtBytes, but I decided against it. Nothing in the header promises that two writes are byte for byte identical, and a package can probably carry times that differ between them. The dump is what this suite already treats as proof that nothing was lost, so I stay with it. I also leave out a check for stray temporary files after a refused write, because the header does not say what happens to them in that case.

Two comments have to follow the new scope. The introduction at the top should mention the trip through a file and the handling of an existing target. The comment above the cases says that documents are written in memory and that two further tests look beyond the dump; both statements become incomplete. The existing checks stay as they are, and the new code needs only standard headers for the file system, streams, iterators and error codes.

@@ -1,10 +1,15 @@
 // Writing .odt and reading it back: a document in the fixture notation goes out as ODF and
 // comes back with the same dump (text, marks, formatting, revisions), and the package is what
-// an ODF consumer expects at its start.
+// an ODF consumer expects at its start. The same trip is made through a file on disk, where a
+// file that already exists is replaced only on request.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/model/testing/dump.h"
 #include "engine/model/testing/fixture.h"
@@ -15,11 +20,11 @@
 
 using namespace engine;
 
-// Parses fixture strings into documents, writes each as .odt in memory, reads it back and takes
-// equal dumps as proof that nothing was lost. WithFinalSection runs before the writing, so that
-// the expected dump already has the section a reader puts on the last mark. Two further tests look
-// beyond the dump: one at a picture's bytes, size and type, the other at the first bytes of the
-// package.
+// Parses fixture strings into documents, writes each as .odt in memory and to a file, reads it
+// back and takes equal dumps as proof that nothing was lost. WithFinalSection runs before the
+// writing, so that the expected dump already has the section a reader puts on the last mark. Three
+// further tests look beyond the dump: one at a picture's bytes, size and type, one at the first
+// bytes of the package, and one at what becomes of a file already at the target path.
 struct Case {
   const char* name;
   const char* fixture;
@@ -75,6 +80,27 @@
   return doc;
 }
 
+// A folder for the files of one test, empty at the start and removed at the end. Tests can run in
+// parallel processes, so each passes a `name` that no other test here uses.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("odt_roundtrip_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // gtest puts the prefix Cases/ before the name of this parameterized suite, so the plain TEST
 // further down can use the same suite name.
 class OdtRoundTrip : public testing::TestWithParam<Case> {};
@@ -92,6 +118,18 @@
   auto again = odf::ReadOdfBytes(odf::WriteOdtBytes(*back.document), "again.odt");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(model::Dump(*again.document), model::Dump(doc));
+}
+
+// The same trip with the functions that take a path.
+TEST_P(OdtRoundTrip, DumpComesBackThroughAFile) {
+  const ScratchFolder folder(GetParam().name);
+  const std::string path = folder.File("roundtrip.odt");
+  const model::Document doc = WithFinalSection(model::ParseFixture(GetParam().fixture));
+  const auto error = odf::WriteOdt(doc, path);
+  ASSERT_FALSE(error.has_value()) << error->ToString();
+  auto back = odf::ReadOdf(path);
+  ASSERT_TRUE(back.ok()) << back.error->ToString();
+  EXPECT_EQ(model::Dump(*back.document), model::Dump(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdtRoundTrip, testing::ValuesIn(kCases),
@@ -142,4 +180,26 @@
   EXPECT_TRUE(odf::LooksLikeOdf(bytes));
 }
 
+TEST(OdtFile, AnExistingFileIsKeptUnlessReplacingIsAskedFor) {
+  const ScratchFolder folder("existing_file");
+  const std::string path = folder.File("taken.odt");
+  std::ofstream(path, std::ios::binary) << "already here";
+  const model::Document doc = WithFinalSection(model::ParseFixture("new text¶"));
+  const auto refused = odf::WriteOdt(doc, path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->stage, WriteStage::Target);
+  EXPECT_EQ(refused->file, path);
+  std::ifstream kept(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "already here");
+  // Closed before the replacement: some platforms refuse to rename over an open file.
+  kept.close();
+  odf::OdtWriteOptions options;
+  options.replace_existing = true;
+  const auto error = odf::WriteOdt(doc, path, options);
+  ASSERT_FALSE(error.has_value()) << error->ToString();
+  auto back = odf::ReadOdf(path);
+  ASSERT_TRUE(back.ok()) << back.error->ToString();
+  EXPECT_EQ(model::Dump(*back.document), model::Dump(doc));
+}
+
 }  // namespace
